The trigger tests of the field view let a spiral that ignores trigger numbers pass. None of them has cells waiting for two different triggers on the board when a trigger opens, and the order test looks at only one of its four cells to see whether it has stopped waiting. Levels can number several triggers, so opening another trigger's cells early would be a real fault. The tests should fail if a trigger opens, releases or fires anything belonging to another trigger, including when nobody waits for it. The second trigger must still open its own cells afterwards.

The weakness is in what the trigger tests put on the board. `arm` takes a trigger number, and a cell stores the number it waits for, so the rule under test is that a trigger opens the cells that carry its own number. The tests check the order of the walk and its end, but they never give the walk a waiting cell that it should refuse. An implementation that queued every cell with a nonzero awaited trigger would satisfy them.

The order test shows this well. It arms (2, 2) with the default number 1 and four cells waiting for it, then expects the queue (1, 2), (3, 3), (4, 4), (0, 0). A walk that compares numbers gives that queue, and so does a walk that only asks whether a cell waits for anything. The test cannot tell the two apart, although its expected order is precise.

The same test then checks that (4, 4) no longer waits, and says nothing about the other three cells. If the walk cleared the awaited number of some cells and left it on others, the test would still pass. I want the check to cover all four cells, and (4, 4) stays among them, so nothing that is checked today is lost.

The test for a trigger nobody waits for comes closest to the missing case, but it arms trigger 2 only after trigger 1 has ended. While trigger 1 opens, no cell on the board waits at all. The title says that the next trigger still fires, yet the next trigger does not exist during the first effect. Arming both before the first call makes the situation real: trigger 1 has to end at once with an empty queue even though (2, 2) is waiting for trigger 2.

For the order test I put a second trigger on (0, 4), with (3, 2) and (4, 0) waiting for it. These cells are not arbitrary. The spiral goes down, right, up two, left two and so on, where down lowers the row, so from (2, 2) it reaches (3, 2) just after (3, 3), and (4, 0) between (4, 4) and (0, 0). The walk therefore passes both before it finds its last own cell. A number-blind walk would queue (1, 2), (3, 3), (3, 2), (4, 4), (4, 0), (0, 0), and the existing queue expectation would then fail without being changed.

The queue alone is not enough, because a walk could leave a foreign cell out of the queue and still reset its awaited number. So I also compare the awaited numbers: 0 for every own cell and 2 for every cell of the other trigger, once right after the start and, for the other trigger, once more after the effect ends. At the end, trigger 2 must also still be on its cell and must not be in the fired list. A small fixture helper that reads the awaited numbers of a list of cells keeps these checks short, and on failure it prints the whole list of numbers.

I also want one case where both triggers open in turn, since leaving foreign cells alone is only useful if they open later. On a three by three board, trigger 1 sits in the corner (0, 0) and trigger 2 in the middle, and the remaining seven cells are divided between them. The corner spiral should queue (0, 1), (1, 0), (2, 2), (2, 0). Once it has ended, the spiral from (1, 1) should queue (0, 2), (1, 2), (2, 1). That second queue also shows that the walk starts afresh after a walk that found cells.

In that case I wait for each effect to end with `runUntil` instead of counting frames. The subject is ownership, not pacing, and a fixed frame count would tie the test to how many cells each trigger has. Its result is asserted, so an effect that never ends stops the test there rather than producing confusing failures from the second trigger. The order test keeps its eight frames, because its pace comment relies on them.

An alternative would be to leave the present tests alone and add only the two-trigger case. I prefer to strengthen the order test and the nobody-waits test as well, because each has its own way of going wrong: one walks past foreign cells between its own, and the other has to finish although some cell on the board is waiting. I do not change the view. Its header describes the effect as growing in the cells waiting for that trigger, and that is the behaviour the stronger checks expect.

One point rests on inference. The first effect now ends while a cell holding a piece still waits for a trigger that has not fired. That is probably the ordinary situation in a level with two triggers, so I expect nothing special to happen there, but it should be confirmed when the tests run. The summary at the top of the file should also mention the other trigger's cells, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The field view's level effects on small boards: the trigger spiral's order and end (also for
-// a trigger nobody waits for), the end-of-level effect with nothing to drop, a level start with
-// nothing to fall in, the blink wave, and the mixing bees that hand the turn back on the board's
-// clock.
+// a trigger nobody waits for), the cells of another trigger it passes by, the end-of-level effect
+// with nothing to drop, a level start with nothing to fall in, the blink wave, and the mixing bees
+// that hand the turn back on the board's clock.
 
 #include "engine/core/WidgetSets.h"
 #include "engine/gui/Panel.h"
@@ -38,6 +38,13 @@
         for (auto cell : waiting)
             grid()->getCell(cell.first, cell.second)->setAwaitedTrigger(number);
     }
+    // The trigger each of the cells still waits for (0: none), in the order given.
+    std::vector<int> awaited(const std::vector<std::pair<int, int>>& waiting) {
+        std::vector<int> numbers;
+        for (auto cell : waiting)
+            numbers.push_back(grid()->getCell(cell.first, cell.second)->getAwaitedTrigger());
+        return numbers;
+    }
     std::vector<std::pair<int, int>> queue() const {
         std::vector<std::pair<int, int>> cells;
         for (cMeadowCellView* view : field->getTriggerQueue())
@@ -56,14 +63,19 @@
 
 TEST_F(MeadowFieldEffectsTest, TheTriggerOpensItsCellsAlongASquareSpiralNearestFirstThenEnds) {
     build({"1_1_1_1_1", "1_1_1_1_1", "1_1_1_1_1", "1_1_1_1_1", "1_1_1_1_1"});
-    arm({2, 2}, {{0, 0}, {4, 4}, {3, 3}, {1, 2}});
+    const std::vector<std::pair<int, int>> own{{0, 0}, {4, 4}, {3, 3}, {1, 2}};
+    // The walk passes these before its last own cell: they wait for another trigger.
+    const std::vector<std::pair<int, int>> others{{3, 2}, {4, 0}};
+    arm({2, 2}, own);
+    arm({0, 4}, others, 2);
     field->startTriggerEffect(cVector2(2, 2));
     EXPECT_TRUE(field->isTriggerEffectRunning());
     EXPECT_EQ(0, grid()->getCell(2, 2)->getTriggerNumber());
     // Down, right, then up two, left two, down three ...: (1,2) in the first ring, (3,3) in the
     // second, (4,4) and (0,0) in the outer one.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {3, 3}, {4, 4}, {0, 0}}), queue());
-    EXPECT_EQ(0, grid()->getCell(4, 4)->getAwaitedTrigger());
+    EXPECT_EQ(std::vector<int>(own.size(), 0), awaited(own));
+    EXPECT_EQ(std::vector<int>(others.size(), 2), awaited(others));
     EXPECT_EQ(1, sounds.count("trigger_effect"));
     EXPECT_FALSE(fired(1));
     // No step delay and no grow time in this layout: a cell a frame.
@@ -72,6 +84,10 @@
     EXPECT_TRUE(field->getTriggerCells().empty());
     EXPECT_TRUE(fired(1));
     EXPECT_EQ(nullptr, field->getTriggerCellView());
+    // The other trigger is as it was.
+    EXPECT_EQ(std::vector<int>(others.size(), 2), awaited(others));
+    EXPECT_EQ(2, grid()->getCell(0, 4)->getTriggerNumber());
+    EXPECT_FALSE(fired(2));
 }
 
 TEST_F(MeadowFieldEffectsTest, ATriggerInACornerWalksUntilItHasPassedAllFourEdges) {
@@ -82,13 +98,38 @@
               queue());
 }
 
+TEST_F(MeadowFieldEffectsTest, TwoTriggersOnOneBoardOpenTheirOwnCellsOneAfterTheOther) {
+    build({"1_1_1", "1_1_1", "1_1_1"});
+    const std::vector<std::pair<int, int>> first{{2, 2}, {2, 0}, {1, 0}, {0, 1}};
+    const std::vector<std::pair<int, int>> second{{2, 1}, {1, 2}, {0, 2}};
+    arm({0, 0}, first, 1);
+    arm({1, 1}, second, 2);
+    field->startTriggerEffect(cVector2(0, 0));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 2}, {2, 0}}), queue());
+    EXPECT_EQ(std::vector<int>(first.size(), 0), awaited(first));
+    EXPECT_EQ(std::vector<int>(second.size(), 2), awaited(second));
+    ASSERT_TRUE(ui.runUntil([&] { return !field->isTriggerEffectRunning(); }));
+    EXPECT_TRUE(fired(1));
+    EXPECT_FALSE(fired(2));
+    EXPECT_EQ(2, grid()->getCell(1, 1)->getTriggerNumber());
+    field->startTriggerEffect(cVector2(1, 1));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 1}}), queue());
+    EXPECT_EQ(std::vector<int>(second.size(), 0), awaited(second));
+    ASSERT_TRUE(ui.runUntil([&] { return !field->isTriggerEffectRunning(); }));
+    EXPECT_TRUE(fired(2));
+}
+
 TEST_F(MeadowFieldEffectsTest, ATriggerNobodyWaitsForEndsAtOnceAndTheNextTriggerStillFires) {
     build({"1_1_1", "1_1_1", "1_1_1"});
     arm({1, 1}, {}, 1);
+    // A cell waits on the board, but for the next trigger.
+    arm({0, 0}, {{2, 2}}, 2);
     field->startTriggerEffect(cVector2(1, 1));
     EXPECT_FALSE(field->isTriggerEffectRunning());
+    EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(fired(1));
-    arm({0, 0}, {{2, 2}}, 2);
+    EXPECT_FALSE(fired(2));
+    EXPECT_EQ(2, grid()->getCell(2, 2)->getAwaitedTrigger());
     field->startTriggerEffect(cVector2(0, 0));
     EXPECT_TRUE(field->isTriggerEffectRunning());
     ui.steps(4);
